The package validator accepts a `[Content_Types].xml` that declares the same extension or the same part more than once, even when the declarations name different types. A package may hold one declaration for each, and a strict reader can refuse the file. Report such repeats as errors, ignoring case as part names already do, and show both types when they disagree, so that tests catch a faulty writer.

`CheckContentTypes` copies the `Default` and `Override` elements into `FDefaults` and `FOverrides` with a plain `insert` under a lower-case key. `QHash::insert` replaces an existing value silently, so a second element for the same key leaves no trace: the later type wins and the earlier one is gone. The one check on an `Override` in that loop is whether its `PartName` names an existing part, and a repeated element passes it as easily as the first. The packaging rules allow a single entry for each extension and each part, and a writer that appends an entry without looking for an existing one is exactly the sort of fault this validator should expose.

Take two `Override` elements for `/word/header1.xml`, the first with `application/xml` and the second with the proper header type. Under the present lines the table ends up with the header type and this loop reports nothing, provided the part exists. Under the new lines there is one error that names the part and quotes both types. Two `Default` elements for `png` and `PNG`, both `image/png`, share the key `png`; they pass silently today and will give the shorter message that the `Default` for `PNG` occurs twice.

The repeat has to be noticed at the moment of insertion, because afterwards the table no longer knows about it. Both loops need the same test, so I put it in one helper, `AddType`, which receives the table, the element name for the message, the name as written and the type. A separate `QSet` for each loop would also work, but the tables already hold the keys, and they also hold the earlier type, which the message needs when the two disagree. I compare the type strings exactly, since that comparison only selects the wording and the repeat is an error either way.

The helper still inserts after reporting, so the later type remains in the table as it does now. Keeping the first type instead could change what later steps conclude about a part, and that is not needed here. A third element for the same key gives a second error, which compares it with the second element. A repeated `Override` for a missing part still gets the existing error for each element, in addition to the new one.

I make this an error and not a warning because the list itself is invalid, whatever the types say. Callers will notice: many tests require `Ok()`, so a package with a repeated entry now fails them. Files from a correct writer are unaffected. A test should pin down an identical repeat, a conflicting repeat with both types in the message, a pair of extensions that differ in case alone, and a list without repeats that yields no new error. An `Override` for a part whose extension also has a `Default` must stay clean, and it does, because the two kinds go into separate tables.

@@ -132,16 +132,34 @@
       return;
     }
     for (pugi::xml_node d : doc.document_element().children("Default"))
-      FDefaults.insert(Lower(QString::fromUtf8(d.attribute("Extension").value())), QString::fromUtf8(d.attribute("ContentType").value()));
+      AddType(FDefaults, QStringLiteral("Default"), QString::fromUtf8(d.attribute("Extension").value()),
+              QString::fromUtf8(d.attribute("ContentType").value()));
     for (pugi::xml_node o : doc.document_element().children("Override")) {
       const QString part = QString::fromUtf8(o.attribute("PartName").value());
-      FOverrides.insert(Lower(part), QString::fromUtf8(o.attribute("ContentType").value()));
+      AddType(FOverrides, QStringLiteral("Override"), part, QString::fromUtf8(o.attribute("ContentType").value()));
       if (!FParts.contains(Lower(part))) Error(QStringLiteral("the Override for %1 names no part").arg(part));
     }
     for (const QString& key : FParts.keys()) {
       if (key == QLatin1String("/[content_types].xml")) continue;
       if (TypeOf(key).isEmpty()) Error(QStringLiteral("the part %1 has no content type").arg(FParts.value(key)));
     }
+  }
+
+  // Adds one element of the content type list to its table; kind is the element name, for the
+  // message. Keys ignore case, so png and PNG count as the same extension. A repeat is an error
+  // even when both elements name one type, because the list may hold a single element for each
+  // extension or part. The later type replaces the earlier one.
+  void AddType(QHash<QString, QString>& table, const QString& kind, const QString& name, const QString& type) {
+    const QString key = Lower(name);
+    if (table.contains(key)) {
+      const QString earlier = table.value(key);
+      if (earlier == type)
+        Error(QStringLiteral("[Content_Types].xml: the %1 for %2 occurs twice").arg(kind, name));
+      else
+        Error(QStringLiteral("[Content_Types].xml: the %1 for %2 occurs twice, with the types \"%3\" and \"%4\"")
+                  .arg(kind, name, earlier, type));
+    }
+    table.insert(key, type);
   }
 
   // Expects a lower-case key. An Override wins over the Default for the extension. The dot has to
